Loading stage data refuses level layouts in which two motionless doors stand one above the other, touching or less than 0.1 apart. The error claims they overlap, although motionless doors are meant to be free to touch. Such layouts should load, doors that really overlap should still be refused, and touching stacked doors must count as separate rows towards the row limit, even when decimal positions round slightly short.

`CheckDoorGaps` skips a pair of doors only when their heights differ by at least `doorHeight + gap`, with `gap` at 0.1. That margin suits a pair in which a door moves, but it is applied before the code knows whether either door moves. A motionless pair that passes this test is then judged by `apart` alone, which is a sideways distance. Two doors in the same column therefore count as overlapping even when there is free space between them in height. This contradicts the function's own comment, which says that doors that stand still may touch.

Take a door width of 1.3, a door height of 0.5 and two locked doors at x = 0, with y at -6 and -6.55. The heights differ by 0.55, which is below 0.6, so the pair is not skipped. `apart` is -1.3, and loading fails with "door 2 overlaps door 1 by 1.30", although there is 0.05 of free space between them. Under the new condition a motionless pair needs only `doorHeight + touching`, about 0.4999, so this pair is skipped. With the second door at -6.3 the difference is 0.3, so the pair still fails with the same message.

I work out `aMoves` and `bMoves` before the height test and let them choose the clearance: `gap` if either door moves, `touching` otherwise. The alternative is a second height comparison inside the branch for motionless doors, but then two places would decide whether a pair can meet in height. Choosing the clearance once keeps the sideways rule and both messages as they are. If one of the doors at -6 and -6.55 glides, the pair still has to pass the sideways gap test. Lowering `gap` for all pairs would weaken that rule, so I leave its value alone.

Accepting touching stacks makes the exact comparison in `CheckDoorRows` matter more. It starts a new row when `rowTop - y >= doorHeight`. With a door height of 0.6 and doors at -5 and -5.6, the float difference is about 0.5999999, slightly less than the stored 0.6, so both doors land in one row. A stack could then slip under `MaxDoorRows` through rounding alone. I move `touching` out of `CheckDoorGaps` so that both checks share the same tolerance, and the two doors become two rows. The consequence is that a layout whose steps fall short of a door's height by no more than this tolerance may now count more rows and reach the limit. The shipped levels probably have wider steps, but that still has to be checked.

Tests should load a motionless pair in one column, once touching and once 0.05 apart, and should still expect an error for a pair that overlaps in both directions. A gliding door 0.05 above a motionless one in its path must stay refused. For the row limit, five touching doors in one column with a height of 0.6, starting at -5, should be refused for having too many rows, provided the end point and the funnel leave room for them.

@@ -139,20 +139,28 @@
     return d;
 }
 
-// Doors that stand still may touch (a row of them makes a wall) but not overlap; a moving door keeps a
-// gap to every other door of its row anywhere on its sweep (two moving doors compare sweep to sweep).
+// The least distance between two doors that still counts as edge to edge, sideways or in height. It is
+// just below 0 to give or take the decimal text of the positions.
+constexpr float touching = -1e-4f;
+
+// Doors that stand still may touch, side by side (a row of them makes a wall) or stacked, but not
+// overlap; a moving door keeps a gap to every other door of its row anywhere on its sweep (two moving
+// doors compare sweep to sweep).
 void CheckDoorGaps(const DataReader& level, const StageData::Layout& layout, float doorWidth, float doorHeight) {
     // Visits each pair of doors once and throws at the first pair that breaks the rule. Messages
     // count doors from 1, as BuildStage does when it names them.
     constexpr float gap = 0.1f;
-    constexpr float touching = -1e-4f; // edge to edge, give or take the decimal text of the positions
     for (std::size_t i = 0; i < layout.doors.size(); ++i) {
         const StageData::Door& a = layout.doors[i];
         for (std::size_t j = i + 1; j < layout.doors.size(); ++j) {
             const StageData::Door& b = layout.doors[j];
+            const bool aMoves = !a.locked && a.moveX != 0.f;
+            const bool bMoves = !b.locked && b.moveX != 0.f;
             // Doors move just sideways, so a pair this far apart in height cannot meet, whatever
-            // their x.
-            if (std::abs(a.y - b.y) >= doorHeight + gap) {
+            // their x. Two still doors may touch in height as they may sideways; a pair with a
+            // moving door needs the whole gap.
+            const float clearance = aMoves || bMoves ? gap : touching;
+            if (std::abs(a.y - b.y) >= doorHeight + clearance) {
                 continue;
             }
             const auto [a0, a1] = Span(a);
@@ -161,8 +169,6 @@
             // negative when they cross. Spans 0 to 1 and 2.5 to 2.5 with a width of 1 give
             // max(1.5, -2.5) - 1 = 0.5. A negative result is the depth of the overlap.
             const float apart = std::max(b0 - a1, a0 - b1) - doorWidth; // edge to edge
-            const bool aMoves = !a.locked && a.moveX != 0.f;
-            const bool bMoves = !b.locked && b.moveX != 0.f;
             if (!aMoves && !bMoves) {
                 if (apart < touching) {
                     throw level.Error("doors", fmt::format("door {} overlaps door {} by {:.2f}", j + 1, i + 1,
@@ -199,7 +205,9 @@
         // Measured from the row's first door, not from the previous one, so a staircase of small
         // steps still ends a row. With a door height of 1, doors at 3, 2.5, 2 and 1.5 form two
         // rows, starting at 3 and at 2.
-        if (rows == 0 || rowTop - y >= doorHeight) {
+        // Doors stacked edge to edge are rows of their own, also when rounding leaves them a hair
+        // less than a door's height apart: a coin passes them one after the other.
+        if (rows == 0 || rowTop - y >= doorHeight + touching) {
             ++rows;
             rowTop = y;
         }
